The selections behind the health-plan export, the report of Select_Rel_1_3_Ferias and the GRRF report spell out their union branches by hand. Table names, month columns, value columns and header joins of the same stored payrolls are repeated from branch to branch. A column added to one branch must be copied to the others, and a missed join column silently multiplies sums. These selections should take such facts from one description per kind of payroll. Rows, column names, ordering and bound values must stay as they are; only the wording of the SQL statements may differ.

Three selections read the stored payrolls through unions, and each one writes its branches its own way. Select_ProcessoPlanoSaude has four literal branches, Select_Rel_1_3_Ferias has another four, and Select_RelatorioGRRF already loops over a small local array named partes for its two complementary tables. The facts behind these branches overlap, yet no single place states them.

The differences between the branches are few and regular. QRHF_EMP_TVERBAFN keeps its month in BDREFFN and its value in BDVALVFN, while QRHF_EMP_TVERBATOMADOR uses BDREFTOMADOR and BDVALVFT and also has BDORDEM. The two tables with BDCODCONTTI repeat these two patterns, and the two complementary tables add BDREFFC and take their value from BDVALVFC. Apart from the kind number, the bounds of the range, the header table and its payment date column, everything else in a branch is the same text written again.

That repetition has a cost. The comment in Select_ProcessoPlanoSaude says that the columns match by position and that a column added to one branch has to be added to all four. If someone swaps two columns of compatible types in one branch, the database raises no error and the rows simply come out wrong. The joins carry a similar risk: the comment beside partes explains that without BDORDEM an item pairs with the headers of the employee's other takers, so its sums multiply.

I want one record per kind of payroll, TFonteFolha, in the file's anonymous namespace, with one constant for each of the six kinds used here. It holds the item table, the header table, the month column, the value column and the payment date column. Three flags say whether BDREFFC, BDORDEM and BDCODCONTTI exist. Flags are enough for those three because their names do not vary, whereas the month and value columns need their actual names.

An alternative is to widen the partes array and give each function an array of its own. That would shorten the functions, but the taker tables would still be described several times, so it keeps the weakness I want to remove. At the other extreme, a general SQL builder would hide the statements behind an abstraction that three selections do not justify. A record and a plain loop leave each statement readable where it is used.

The header join deserves its own helper, JuncaoFolha, because it is the part where a mistake multiplies amounts. It always compares BDCODEMP, BDCODCOL and the month column, then adds BDREFFC for a complementary kind and BDORDEM for a taker kind. It takes the two aliases as arguments, since Select_Rel_1_3_Ferias calls the header F and the items V, while Select_RelatorioGRRF calls them Y and X. The explanation about BDORDEM moves there, next to the line that depends on it.

In Select_ProcessoPlanoSaude every branch now comes from the same expression, so all four have the same columns in the same order by construction. Take the taker branch with prRef 202501. Today it reads "select 1, F.BDCODEMP, F.BDCODCOL, F.BDREFTOMADOR, F.BDORDEM, cast(null as integer), F.BDCODVER, F.BDVALVFT" and ends with F.BDREFTOMADOR >= 202501 and the company condition. Afterwards it has the same eight values and the same conditions, but it names its columns too, for example "F.BDREFTOMADOR BDREFFN" and "F.BDVALVFT BDVALVFN".

Those extra names do not change the result, because a union takes its column names from the first branch, and that branch still yields BDTIPO, BDREFFN, BDORDEM, BDCODCONTTI and BDVALVFN. The number in BDTIPO comes from a counter that follows the order of the list, so the normal table stays 0, the taker table 1, and the two tables with BDCODCONTTI 2 and 3. A short comment ties the list to that numbering, since reordering the list would renumber the rows. The outer order by is untouched.

In Select_Rel_1_3_Ferias one flag decides three things together. A complementary kind gives BDTIPOFOLHA 2, reads V.BDREFFC as its reference and is limited by dias, while any other kind gives 1, reads its month column and is limited by meses. Today these three choices are made separately in each literal branch. For QRHF_EMP_TVERBAFCTOMADOR the new loop still produces F.BDREFTOMADOR = V.BDREFTOMADOR and F.BDREFFC = V.BDREFFC and F.BDORDEM = V.BDORDEM, which is the join written there now. The branches stay joined with "union all", which matters because equal rows must survive until they are summed.

Select_RelatorioGRRF keeps its plain " union " and its grouping, and only the source of the names changes. In its join the month comparison now comes before the one on BDREFFC, whereas today BDREFFC comes first. All the comparisons are joined by "and", so the same rows match. The text saved under "ValGRRF_AV.sql" shows that order, and the one saved under "ProcessoPlanoSaude.sql" shows the extra column names. Since the text saver exists for diagnosis, I accept both differences.

The same function also has a number that must be kept in step by hand. It assigns two copies of prDataPgto to params because partes has two entries, and the comment warns that a third part would need a third copy. I prefer to add the value inside the loop, whenever data holds the placeholder, so that each part contributes its "?" and its value together.

With prTipoFolha 1 and the date 20 January 2025, the present code binds that date twice, and the new loop does so as well, once per complementary table. With a null date, data is empty and params stays empty in both versions. With prTipoFolha 0 the loop does not run, so CommandText again receives an empty vector. For that reason params has to be declared beside origem, ahead of the branch on prTipoFolha.

The two kinds with BDCODCONTTI have no header table in their records, because none of the selections I am changing joins one for them. I leave folha and dataPgto null there and say so in the member comments, rather than guess table names. JuncaoFolha returns only the condition, so a future selection that joins those headers would first have to fill in these two names. The public signatures do not change, so callers such as the vacation report, which passes 202003 and its current reference to Select_Rel_1_3_Ferias, compile and behave as before.

Tests should pin down results rather than SQL wording. For the health plan, one item in each of the four tables should give BDTIPO 0 to 3, with nulls in BDORDEM and BDCODCONTTI exactly where the table lacks them. For the other two selections, an employee with two takers in the same month is the case to keep, because a missing BDORDEM comparison would show as doubled sums. A GRRF case with a guide date and rows in both complementary tables checks that each placeholder receives its value.

@@ -22,6 +22,55 @@
 //! An item with FGTS incidence in the register of the session's month.
 const char *const kIncideFGTS =
     " exists (select X.BDCODVER from VW_VERBAS_REF_ATUAL X where X.BDFGTSVER <> 0 and X.BDCODVER = FOL.BDCODVER) ";
+
+//! One kind of stored payroll as the unions of this file read it: its tables and the columns that
+//! differ from kind to kind. BDCODEMP, BDCODCOL and BDCODVER have the same name in every item table.
+struct TFonteFolha {
+    const char *itens = nullptr;    //!< the item table
+    const char *folha = nullptr;    //!< the header table; null where no selection here joins it
+    const char *mes = nullptr;      //!< the payroll month, YYYYMM
+    const char *valor = nullptr;    //!< the item's value
+    const char *dataPgto = nullptr; //!< the header's payment date; null when folha is
+    bool complementar = false;      //!< keyed also by BDREFFC, the payment date YYYYMMDD
+    bool temOrdem = false;          //!< keyed also by BDORDEM, one payroll per taker
+    bool temContTI = false;         //!< the item table carries BDCODCONTTI
+};
+
+constexpr TFonteFolha kFonteNormal{.itens = "QRHF_EMP_TVERBAFN", .folha = "QRHF_EMP_TFOLHANORMAL",
+                                   .mes = "BDREFFN", .valor = "BDVALVFN", .dataPgto = "BDDATAPGTOFN"};
+constexpr TFonteFolha kFonteTomador{.itens = "QRHF_EMP_TVERBATOMADOR", .folha = "QRHF_EMP_TFOLHATOMADOR",
+                                    .mes = "BDREFTOMADOR", .valor = "BDVALVFT", .dataPgto = "BDDATAPGTOFT",
+                                    .temOrdem = true};
+constexpr TFonteFolha kFonteIntermitente{.itens = "QRHF_EMP_TVERBAINT", .mes = "BDREFFN", .valor = "BDVALVFN",
+                                         .temContTI = true};
+constexpr TFonteFolha kFonteTomadorIntermitente{.itens = "QRHF_EMP_TVERBATOMINT", .mes = "BDREFTOMADOR",
+                                                .valor = "BDVALVFT", .temOrdem = true, .temContTI = true};
+constexpr TFonteFolha kFonteComplementar{.itens = "QRHF_EMP_TVERBAFC", .folha = "QRHF_EMP_TFOLHACOMP",
+                                         .mes = "BDREFFN", .valor = "BDVALVFC", .dataPgto = "BDDATAPAGFC",
+                                         .complementar = true};
+constexpr TFonteFolha kFonteTomadorComplementar{.itens = "QRHF_EMP_TVERBAFCTOMADOR", .folha = "QRHF_EMP_TFOLTOMCOMP",
+                                                .mes = "BDREFTOMADOR", .valor = "BDVALVFC",
+                                                .dataPgto = "BDDATAPAGFC", .complementar = true, .temOrdem = true};
+
+//! The column, or a null integer in its place where the kind does not have it.
+std::string ColunaOuNulo(bool prTem, const std::string &prColuna) {
+    return prTem ? prColuna : "cast(null as integer)";
+}
+
+//! The condition that pairs an item (alias prItens) with the header (alias prFolha) of its payroll.
+std::string JuncaoFolha(const TFonteFolha &prFonte, const std::string &prFolha, const std::string &prItens) {
+    const auto igual = [&](const std::string &prColuna) {
+        return prFolha + "." + prColuna + " = " + prItens + "." + prColuna;
+    };
+    std::string juncao = igual("BDCODEMP") + " and " + igual("BDCODCOL") + " and " + igual(prFonte.mes);
+    if (prFonte.complementar)
+        juncao += " and " + igual("BDREFFC");
+    // Without BDORDEM an item would pair with the headers of the employee's other takers and its
+    // sums would multiply.
+    if (prFonte.temOrdem)
+        juncao += " and " + igual("BDORDEM");
+    return juncao;
+}
 
 } // namespace
 
@@ -33,26 +82,21 @@
     // Each of the four branches gives its item table the alias F, so this one text fits them all.
     const std::string emp = E(CondicaoCodigos(prEmp, "BDCODEMP", "F"));
     const std::string ref = S(prRef);
-    // The result takes its column names from the first branch, and the others match it by
-    // position: eight columns, with a null cast to integer where a table has no BDORDEM or
-    // BDCODCONTTI. So a taker month, BDREFTOMADOR, comes out as BDREFFN, and a column added to one
-    // branch has to be added to all four.
-    const std::string sql =
-        "select * from ("
-        "select 0 BDTIPO, F.BDCODEMP, F.BDCODCOL, F.BDREFFN, cast(null as integer) BDORDEM, "
-        "cast(null as integer) BDCODCONTTI, F.BDCODVER, F.BDVALVFN from QRHF_EMP_TVERBAFN F "
-        "join QRH_BASE_TVERBAS V on V.BDCODVER = F.BDCODVER where " +
-        std::string(kClassesPlanoSaude) + " and F.BDREFFN >= " + ref + emp +
-        " union all select 1, F.BDCODEMP, F.BDCODCOL, F.BDREFTOMADOR, F.BDORDEM, cast(null as integer), F.BDCODVER, "
-        "F.BDVALVFT from QRHF_EMP_TVERBATOMADOR F join QRH_BASE_TVERBAS V on V.BDCODVER = F.BDCODVER where " +
-        kClassesPlanoSaude + " and F.BDREFTOMADOR >= " + ref + emp +
-        " union all select 2, F.BDCODEMP, F.BDCODCOL, F.BDREFFN, cast(null as integer), F.BDCODCONTTI, F.BDCODVER, "
-        "F.BDVALVFN from QRHF_EMP_TVERBAINT F join QRH_BASE_TVERBAS V on V.BDCODVER = F.BDCODVER where " +
-        kClassesPlanoSaude + " and F.BDREFFN >= " + ref + emp +
-        " union all select 3, F.BDCODEMP, F.BDCODCOL, F.BDREFTOMADOR, F.BDORDEM, F.BDCODCONTTI, F.BDCODVER, "
-        "F.BDVALVFT from QRHF_EMP_TVERBATOMINT F join QRH_BASE_TVERBAS V on V.BDCODVER = F.BDCODVER where " +
-        kClassesPlanoSaude + " and F.BDREFTOMADOR >= " + ref + emp +
-        ") order by BDTIPO, BDCODEMP, BDCODCOL, BDREFFN, BDORDEM, BDCODCONTTI, BDCODVER ";
+    // The kinds stand in the order of BDTIPO, which counts them from 0. Every branch names the same
+    // eight columns, so a taker month, BDREFTOMADOR, comes out as BDREFFN.
+    std::string ramos;
+    int tipo = 0;
+    for (const TFonteFolha &f : {kFonteNormal, kFonteTomador, kFonteIntermitente, kFonteTomadorIntermitente}) {
+        if (!ramos.empty())
+            ramos += " union all ";
+        ramos += "select " + S(tipo++) + " BDTIPO, F.BDCODEMP, F.BDCODCOL, F." + f.mes + " BDREFFN, " +
+                 ColunaOuNulo(f.temOrdem, "F.BDORDEM") + " BDORDEM, " +
+                 ColunaOuNulo(f.temContTI, "F.BDCODCONTTI") + " BDCODCONTTI, F.BDCODVER, F." + f.valor +
+                 " BDVALVFN from " + f.itens + " F join QRH_BASE_TVERBAS V on V.BDCODVER = F.BDCODVER where " +
+                 kClassesPlanoSaude + " and F." + f.mes + " >= " + ref + emp;
+    }
+    const std::string sql = "select * from (" + ramos +
+                            ") order by BDTIPO, BDCODEMP, BDCODCOL, BDREFFN, BDORDEM, BDCODCONTTI, BDCODVER ";
     SalvaTextoArquivoProjeto("ProcessoPlanoSaude.sql", sql);
     CommandText(sql);
     // Each selection in this file lowers this flag after opening its statement; a new selection
@@ -77,26 +121,21 @@
     // The branches are joined with "union all" because a plain union would drop equal rows before
     // they are summed. Normal and taker rows with the same item, month and payment date fold into
     // one line, while a complementary line shows its YYYYMMDD key in BDREFFN.
+    std::string ramos;
+    for (const TFonteFolha &f : {kFonteNormal, kFonteTomador, kFonteComplementar, kFonteTomadorComplementar}) {
+        // A complementary row is placed by its payment day, any other by its month.
+        const std::string ref = std::string("V.") + (f.complementar ? "BDREFFC" : f.mes);
+        if (!ramos.empty())
+            ramos += " union all ";
+        ramos += "select " + S(f.complementar ? 2 : 1) + " BDTIPOFOLHA, V.BDCODVER, R.BDTIPOCODVERREL, " + ref +
+                 " BDREFFN, F." + f.dataPgto + " BDDATAPGTOFN, V." + f.valor + " BDVALVFN from " + f.itens +
+                 " V join " + f.folha + " F on " + JuncaoFolha(f, "F", "V") + configurado + chave + ref +
+                 (f.complementar ? dias : meses);
+    }
     const std::string sql =
         "select FOL.BDTIPOFOLHA, FOL.BDCODVER, FOL.BDTIPOCODVERREL, FOL.BDREFFN, FOL.BDDATAPGTOFN, "
-        "SUM(FOL.BDVALVFN) BDVALVFN from ("
-        "select 1 BDTIPOFOLHA, V.BDCODVER, R.BDTIPOCODVERREL, V.BDREFFN, F.BDDATAPGTOFN, V.BDVALVFN "
-        "from QRHF_EMP_TVERBAFN V join QRHF_EMP_TFOLHANORMAL F on F.BDCODEMP = V.BDCODEMP and "
-        "F.BDCODCOL = V.BDCODCOL and F.BDREFFN = V.BDREFFN" +
-        configurado + chave + "V.BDREFFN" + meses +
-        " union all select 1, V.BDCODVER, R.BDTIPOCODVERREL, V.BDREFTOMADOR, F.BDDATAPGTOFT, V.BDVALVFT "
-        "from QRHF_EMP_TVERBATOMADOR V join QRHF_EMP_TFOLHATOMADOR F on F.BDCODEMP = V.BDCODEMP and "
-        "F.BDCODCOL = V.BDCODCOL and F.BDREFTOMADOR = V.BDREFTOMADOR and F.BDORDEM = V.BDORDEM" +
-        configurado + chave + "V.BDREFTOMADOR" + meses +
-        " union all select 2, V.BDCODVER, R.BDTIPOCODVERREL, V.BDREFFC, F.BDDATAPAGFC, V.BDVALVFC "
-        "from QRHF_EMP_TVERBAFC V join QRHF_EMP_TFOLHACOMP F on F.BDCODEMP = V.BDCODEMP and "
-        "F.BDCODCOL = V.BDCODCOL and F.BDREFFN = V.BDREFFN and F.BDREFFC = V.BDREFFC" +
-        configurado + chave + "V.BDREFFC" + dias +
-        " union all select 2, V.BDCODVER, R.BDTIPOCODVERREL, V.BDREFFC, F.BDDATAPAGFC, V.BDVALVFC "
-        "from QRHF_EMP_TVERBAFCTOMADOR V join QRHF_EMP_TFOLTOMCOMP F on F.BDCODEMP = V.BDCODEMP and "
-        "F.BDCODCOL = V.BDCODCOL and F.BDREFTOMADOR = V.BDREFTOMADOR and F.BDREFFC = V.BDREFFC and "
-        "F.BDORDEM = V.BDORDEM" +
-        configurado + chave + "V.BDREFFC" + dias +
+        "SUM(FOL.BDVALVFN) BDVALVFN from (" +
+        ramos +
         ") FOL group by FOL.BDTIPOFOLHA, FOL.BDCODVER, FOL.BDTIPOCODVERREL, FOL.BDREFFN, FOL.BDDATAPGTOFN";
     CommandText(sql);
     FLinhasCarregadas = false;
@@ -110,16 +149,8 @@
 void TFolhaNormalMGR::Select_RelatorioGRRF(const std::string &prEmp, const std::string &prCol, int prTipoFolha,
                                            int prRef, TDateTime prDataPgto) {
     std::string origem;
+    std::vector<Variant> params;
     if (prTipoFolha == 1) {
-        // Each complementary part grouped per employee, month, guide date and item.
-        const struct {
-            // The names that differ between the two parts. The taker part also joins on BDORDEM:
-            // without it an item would pair with the headers of the employee's other takers and
-            // its sums would multiply.
-            const char *itens, *folha, *mes, *juncao;
-        } partes[] = {{"QRHF_EMP_TVERBAFC", "QRHF_EMP_TFOLHACOMP", "BDREFFN", "Y.BDREFFN = X.BDREFFN"},
-                      {"QRHF_EMP_TVERBAFCTOMADOR", "QRHF_EMP_TFOLTOMCOMP", "BDREFTOMADOR",
-                       "Y.BDREFTOMADOR = X.BDREFTOMADOR and Y.BDORDEM = X.BDORDEM"}};
         // Narrows the parts before they are grouped. The same conditions are applied again to FOL
         // below, so leaving the employee condition out here when there is no company condition
         // does not change the result.
@@ -127,7 +158,11 @@
         const std::string col = emp.empty() ? "" : CondicaoCodigos(prCol, "BDCODCOL", "X");
         // Bound as a parameter, with one placeholder in each part.
         const std::string data = prDataPgto.IsNull() ? "" : " and Y.BDDATAGRRFFC = ?";
-        for (const auto &p : partes) {
+        // Each complementary part grouped per employee, month, guide date and item.
+        for (const TFonteFolha &p : {kFonteComplementar, kFonteTomadorComplementar}) {
+            // The value goes in with the part that carries its placeholder.
+            if (!data.empty())
+                params.push_back(Variant(prDataPgto));
             if (!origem.empty())
                 origem += " union ";
             // The part's month column is renamed BDREFFN, which the outer month condition relies
@@ -138,8 +173,8 @@
                       "MAX(X.BDREFVFC) BDREFVFN_MAX, MAX(X.BDREFAUXVFC) BDREFAUXVFN_MAX, SUM(X.BDVALVFC) BDVALVFN, "
                       "MAX(X.BDIGNREFVFC) BDIGNREFVFN, MAX(X.BDIGNVALVFC) BDIGNVALVFN from " +
                       p.itens + " X join " + p.folha +
-                      " Y on Y.BDCODEMP = X.BDCODEMP and Y.BDCODCOL = X.BDCODCOL and Y.BDREFFC = X.BDREFFC and " +
-                      p.juncao + " where 1 = 1" + E(emp) + E(col) + data + " group by X.BDCODEMP, X.BDCODCOL, X." +
+                      " Y on " + JuncaoFolha(p, "Y", "X") + " where 1 = 1" + E(emp) + E(col) + data +
+                      " group by X.BDCODEMP, X.BDCODCOL, X." +
                       p.mes + ", Y.BDDATAGRRFFC, X.BDCODVER";
         }
     } else {
@@ -168,10 +203,6 @@
     // Has to precede CommandText: the incidence test reads the register of the session's month.
     SetCompentencia(prRef);
     SalvaTextoArquivoProjeto("ValGRRF_AV.sql", sql);
-    std::vector<Variant> params;
-    // Two copies because partes has two entries; a third part would need a third copy.
-    if (prTipoFolha == 1 && !prDataPgto.IsNull())
-        params.assign(2, Variant(prDataPgto));
     CommandText(sql, params);
     FLinhasCarregadas = false;
 }
